A quest that the server removes, or reports as finished, stays in the tracked quest list, and so does a repeatable quest that a progress update makes the client forget. Each leftover id keeps its place, so over a long session the list can fill with quests that no longer run, and a newly accepted quest then silently fails to be tracked. A quest that leaves the quest table should also leave the tracked list. The quest a progress update is about must keep its tracked place, even when it is a repeatable one.

TrackQuest puts a quest id into the first place of m_TrackedQuests that holds 0, unless the id is there already. When no place is 0 it returns without doing anything. RemoveQuest is the counterpart on the table side: it looks the quest up, calls ClearEntry on its entry, and then refreshes the marker and the quest list. It never touches m_TrackedQuests, so the id stays behind. The loop over repeatable quests in the update handler has the same gap, because it calls ClearEntry alone.

The list is finite. m_TrackedQuests is 132 bytes and every id is an int32_t, so there are 33 places. Once 33 stale ids have piled up, free stays -1 in TrackQuest and the next quest is dropped without any sign to the player. Before that point the list already names quests that have no record in the table. Code elsewhere may prune some of these ids, which still has to be checked, but writing 0 into a place that is already 0 does no harm.

Suppose places 0 and 1 hold 100 and 200, and the server removes quest 100. Today its table entry is cleared and the places still read 100 and 200, so a new quest 300 goes to place 2. With the change the places read 0 and 200 after the removal, and quest 300 takes place 0. In the full case, with 33 nonzero ids including 100, quest 300 is not tracked at all today. With the change the removal of quest 100 makes room for it.

I considered releasing the tracked place inside ClearEntry, since both paths go through it. That is wrong for the update handler: the loop also clears the entry of the very quest being reported when that quest is repeatable, and the handler writes it back afterwards. A player who tracks that quest would see it lose its place with every progress report, and whether it returned would probably depend on the option that governs automatic tracking. So the release belongs in the callers, and the loop skips it when the id equals record.sQuestId.

Take repeatable quests 4000 and 4001, assuming both lie in the repeatable range, with both tracked and in the table, and an update for 4001 while repeatableSwitch is 0. Both entries are cleared today and both tracked ids stay. With the change 4000 gives up its place and 4001 keeps its own, which matches the table once the record of 4001 is written back.

The places are raw bytes read and written through memcpy, and now two functions need them. I therefore move the access into TrackedId and SetTrackedId, and add FindTracked, which works like FindEntry in that looking up id 0 gives the first free place. TrackQuest then reads as two lookups and one write, with the same outcome as before: an id already present changes nothing, and a full list changes nothing. UntrackQuest walks all the places instead of stopping at the first match, so a duplicate that some other writer left is released as well. Places that become free are not compacted, because TrackQuest already accepts a gap anywhere in the list.

In RemoveQuest the release happens whether or not the table held an entry for the quest, since a tracked id without an entry is exactly the leftover I want gone. It also comes before RefreshQuestList, so whatever the refresh reads or saves sees the list without the quest. A removal naming quest 0 only writes 0 over places that are 0. A null g_pObjectManager is handled in UntrackQuest just as in TrackQuest, and the lookup helpers run only after that check.

A test should track two quests, remove one and expect its place to be 0 and the other id untouched. It should also fill all 33 places, remove one quest and expect a new quest to take the released place. For the repeatable path it should send an update for one of two tracked repeatable quests with repeatableSwitch at 0, and expect the reported id to stay in its place while the other is gone.

@@ -1,7 +1,8 @@
 // The own character's running quests as the server reports them: a quest's progress record written
 // into the scene's quest table (33 entries of 44 bytes, m_QuestLog), a quest removed, and a quest
-// finished, which is announced and then removed. The quest windows, the tracking rows and the
-// quest log file read the table.
+// finished, which is announced and then removed. A quest that leaves the table gives up its place
+// in the tracked list too. The quest windows, the tracking rows and the quest log file read the
+// table.
 #include <cstdio>
 #include <cstring>
 
@@ -96,26 +97,46 @@
     s.m_QuestIds[nEntry] = record.sQuestId;
 }
 
+// The quest id at a place of the tracked list, 0 for a free place. These three need the object
+// manager.
+int32_t TrackedId(int nPlace) {
+    static_assert(sizeof(g_pObjectManager->m_TrackedQuests) == kTrackedPlaces * sizeof(int32_t));
+    int32_t id = 0;
+    std::memcpy(&id, g_pObjectManager->m_TrackedQuests + nPlace * sizeof(id), sizeof(id));
+    return id;
+}
+
+void SetTrackedId(int nPlace, int32_t nQuestId) {
+    std::memcpy(g_pObjectManager->m_TrackedQuests + nPlace * sizeof(nQuestId), &nQuestId, sizeof(nQuestId));
+}
+
+// The first place holding the id, -1 for none; id 0 finds the first free place.
+int FindTracked(int nQuestId) {
+    for (int k = 0; k < kTrackedPlaces; ++k) {
+        if (TrackedId(k) == nQuestId) return k;
+    }
+    return -1;
+}
+
 // The quest joins the tracked list at its first free place unless it is there already.
 void TrackQuest(int nQuestId) {
+    if (g_pObjectManager == nullptr || FindTracked(nQuestId) >= 0) return;
+    if (const int free = FindTracked(0); free >= 0) SetTrackedId(free, nQuestId);
+}
+
+// The quest leaves the tracked list; its place is free for the next one.
+void UntrackQuest(int nQuestId) {
     if (g_pObjectManager == nullptr) return;
-    uint8_t* places = g_pObjectManager->m_TrackedQuests;
-    static_assert(sizeof(g_pObjectManager->m_TrackedQuests) == kTrackedPlaces * sizeof(int32_t));
-    int free = -1;
     for (int k = 0; k < kTrackedPlaces; ++k) {
-        int32_t id = 0;
-        std::memcpy(&id, places + k * sizeof(id), sizeof(id));
-        if (id == nQuestId) return;
-        if (id == 0 && free < 0) free = k;
-    }
-    if (free < 0) return;
-    const int32_t id = nQuestId;
-    std::memcpy(places + free * sizeof(id), &id, sizeof(id));
+        if (TrackedId(k) == nQuestId) SetTrackedId(k, 0);
+    }
 }
 
 void RemoveQuest(JFieldScene& s, int nQuestId) {
     const int entry = FindEntry(s, nQuestId);
     if (entry >= 0) ClearEntry(s, entry);
+    // Before the refresh, which would still find the quest tracked otherwise.
+    UntrackQuest(nQuestId);
     s.UpdateNaviMarker();
     s.RefreshQuestList(kListAfterRemoval);
 }
@@ -134,7 +155,10 @@
     if (repeatableSwitch == 0) {
         for (int k = 0; k < kQuestEntries; ++k) {
             const int id = EntryId(*this, k);
-            if (id >= kFirstRepeatableId && id <= kLastRepeatableId) ClearEntry(*this, k);
+            if (id < kFirstRepeatableId || id > kLastRepeatableId) continue;
+            ClearEntry(*this, k);
+            // The reported quest is written again below and keeps its tracked place.
+            if (id != record.sQuestId) UntrackQuest(id);
         }
     }
     m_nLastQuestEntry = -1;
